The world state tests judge edits unevenly. Refused variable edits are checked against the module bytes, the command log and the edited flag. The module setting refusals are checked only after the whole loop, and the code page refusal only by the field it targets. Undo of a module setting, discarding a row, and refusals made over staged or undone work are not covered. We want refusals held to one full standard, accepted edits in the variable table shown to undo, redo and replay cleanly, and those missing cases covered, so that a half-applied edit cannot slip through.

The opening comment says that an edit is judged from several sides: the value read back, the row in pending_changes(), the length of command_log() and the bytes of the module tree. That is a good rule, but each test applies it by hand and picks its own subset. The weakness is therefore not a wrong expectation. It is that the same promise, that a refusal changes nothing, is checked strictly in one place and loosely in two others.

The strict place is the refusal branch of the variable table, which compares the bytes and expects an empty log and no edits. Even there, pending_changes() is not read. The module settings test catches six refusals in a loop and compares the bytes and the log length once, after the last one. The code page test uses EXPECT_THROW and then reads one Value field, so a change to any other field, to the rows or to the log would pass.

Take the refusal of 300 for Mod_XPScale as an example. Under the present lines the loop compares the message and goes straight on to 201. If the refusal of 300 left a row behind, the test would still pass, because neither the loop nor the two lines after it look at the rows. If it changed the tree, the failure would appear after all six inputs, without saying which one caused it. With the state compared around each refusal, and the field and value in the trace, either fault is reported at 300.

I want one value that holds all the shared sides: the module bytes, the rows, the log and has_edits(). JudgedState is that value, state_of() takes it and expect_state() compares a session with it. I compare the members one by one instead of giving the struct an equality operator, because a failure should say which side differs. A single false result for the whole struct would send the reader to a debugger.

For the log I keep the command pointers and not just the length. The session documents logged commands as immutable and compared by identity, so equal pointers mean the same commands. This matters with coalescing: a refused call could replace the newest command and leave the length at 1. I use EXPECT_TRUE on the comparison with a short message, since printing shared pointers to an abstract class gives nothing useful.

Refusals then go through refusal_of(), which takes the state, runs the call, compares the state again and returns the error text. Returning the text lets each caller decide what to expect of it. The two table-driven tests compare it in full, as now. The code page case only requires that it is not empty, because the present test does not fix that wording and I have no reason to fix it here.

The same helper compares undone_count() before and after the call. The comment on rollback_to() says that a refused single edit keeps the redo list, so this is intended behaviour and not an accident. I leave the count out of JudgedState on purpose. An undo moves a command to the redo list, so a state that included the count could never match the one taken before the edit.

Accepted edits need the opposite check, that they can be taken back. expect_one_undo_step() receives the state from before the edit, undoes once and expects that state, redoes and expects the edited state, then replays and expects it again. For the row that types "2" into fBounty, the present lines stop once the text reads "2.0" and the type matches. The new lines also require the undo to restore the original bytes, with no row and an empty log.

Coalescing limits where this helper may stand. The module setting test goes from 10 to 50 and back to 10, and expects a log of length 1 because the two calls merge. I do not want that check to depend on whether calls still merge after an undo and a redo, which probably holds but is a separate question. So I call the helper only after the length has been checked. The merged command then has to come back to the unedited session in one undo.

The text variable test gains two things. The first is that retyping the text as shown keeps the stored bytes, for the DF form and for the C3 9F form. The declaration of variable_value() promises this for a text that reads the same as the stored one. Since the comment above the test says that every edit writes the game's code page, it needs an exception for this case. The second is that one undo after all the edits restores the bytes from the save, whichever encoding they used.

Two situations deserve tests of their own. The first is a refusal that meets real work: a staged variable, a staged setting and an undone edit. I undo the edit of fBounty, try four refused calls, and then redo. The final state must equal the one taken before the undo. In particular, 201 for Mod_XPScale is refused while the newest logged command stages 50 for the same setting, which is where a replaced command would do harm.

The second is a discard. The session documents it as a step like an edit, which undo brings back. I stage a rumour and a setting, discard the rumour and expect its stored text, with the setting still at 50 and its row unchanged. Undo must restore both rows and the bytes. I do not compare the log there, because how a discard restores it is the session's concern and the rows and bytes show what matters. Once the second row is discarded too, the bytes must equal those of the opened save.

A few smaller checks belong to the same work. staged_variable() and staged_module_field() map a row back to what it stages, and each must give none for the other kind of row, so I check both where a row is already at hand. In the commit test I compare the whole VarTable read back from disk with a copy taken before saving. The present lines look only at the rumour, so damage to a neighbouring entry would go unnoticed there.

No existing expectation should get weaker. In the variable table I keep the explicit checks for an empty log and no edits, because equality with an earlier state alone would not show that the state was clean. The direct check that fBounty reads 1.5 after an undo also stays. The comparison after the module settings loop can go, since the same comparison now runs around each call. `<functional>` is already included, so std::function needs no new header.

@@ -2,9 +2,10 @@
  * Checks how a module's VarTable and its number settings are listed, searched and edited, and how
  * natural weapons are read from the player's own VarTable. The tests that edit build a save from
  * world_parts(), open it in a SessionOver and work through its editor, s.ed(). An edit is judged
- * from several sides: the value read back, the row in pending_changes(), the length of
- * command_log() and the bytes of the module tree. Variables are addressed by their position in the
- * table, so those tests rely on the order set in world_parts().
+ * from several sides: the value read back, and the module's bytes, the rows, the command log and
+ * the edited flag, which JudgedState holds together. refusal_of() and expect_one_undo_step()
+ * compare such states around a refused edit and around undo, redo and replay. Variables are
+ * addressed by their position in the table, so those tests rely on the order set in world_parts().
  */
 #include "quillmoor/views/natural_weapons.h"
 #include "brinmarch/formats/gff_reader.h"
@@ -63,6 +64,66 @@
 Bytes module_bytes(SaveEditor& ed)
 {
     return write_gff(ed.module_tree());
+}
+
+// The sides of a session that an edit may change and a refusal may not.
+struct JudgedState {
+    Bytes tree;
+    std::vector<PendingChange> rows;
+    std::vector<CommandPtr> log; // commands are compared by identity, so a replaced one shows
+    bool edited = false;
+};
+
+JudgedState state_of(SaveEditor& ed)
+{
+    return {module_bytes(ed), ed.pending_changes(), ed.command_log(), ed.has_edits()};
+}
+
+// Side by side instead of as one value, so that a failure names the side that differs.
+void expect_state(SaveEditor& ed, const JudgedState& want)
+{
+    EXPECT_EQ(module_bytes(ed), want.tree);
+    EXPECT_EQ(ed.pending_changes(), want.rows);
+    EXPECT_TRUE(ed.command_log() == want.log) << "the log holds other commands";
+    EXPECT_EQ(ed.has_edits(), want.edited);
+}
+
+// Runs an edit that must be refused and gives the text of the refusal. The session, with the
+// edits that wait to be redone, must be as it was before the call.
+QString refusal_of(SaveEditor& ed, const std::function<void()>& edit)
+{
+    const JudgedState before = state_of(ed);
+    const int undone = ed.undone_count();
+    QString error;
+    try {
+        edit();
+        ADD_FAILURE() << "accepted";
+    } catch (const SaveEditError& e) {
+        error = e.message();
+    }
+    expect_state(ed, before);
+    EXPECT_EQ(ed.undone_count(), undone);
+    return error;
+}
+
+// What was edited since `before` must be a single step: one undo returns to that state, one redo
+// to the present one, and a replay of the log stays there. The session ends as it was given.
+void expect_one_undo_step(SaveEditor& ed, const JudgedState& before)
+{
+    const JudgedState after = state_of(ed);
+    {
+        SCOPED_TRACE("after the undo");
+        ASSERT_TRUE(ed.undo());
+        expect_state(ed, before);
+    }
+    {
+        SCOPED_TRACE("after the redo");
+        ASSERT_TRUE(ed.redo());
+        expect_state(ed, after);
+    }
+    SCOPED_TRACE("after the replay");
+    ed.replay();
+    expect_state(ed, after);
 }
 
 } // namespace
@@ -154,9 +215,9 @@
             // Each row gets its own session, so the checks for one pending change or an empty
             // command log are not disturbed by the rows before it.
             SessionOver s(world_parts());
-            // These bytes serve both branches: a refusal must leave them unchanged, and an
-            // accepted edit reads the original type of the field from them.
-            const Bytes before = module_bytes(s.ed());
+            // An accepted edit must be undone to this state, and the original type of the field is
+            // read from its bytes. For a refusal, refusal_of() takes the state itself.
+            const JudgedState before = state_of(s.ed());
             const QString typed = QString::fromUtf8(c.typed);
             if (*c.value_text) {
                 set_variable(s.ed(), c.index, typed);
@@ -169,27 +230,27 @@
                 EXPECT_EQ(row.kind, QStringLiteral("variable"));
                 EXPECT_EQ(row.summary, QString::fromUtf8(c.summary_or_error));
                 EXPECT_EQ(row.where, module_variables(s.ed())[size_t(c.index)].name);
+                // The row leads back to the variable it stages, and to no module setting.
+                EXPECT_EQ(staged_variable(row), std::optional<int>(c.index));
+                EXPECT_FALSE(staged_module_field(row).has_value());
                 // The field keeps its GFF type.
                 const GffStruct& entry = s.ed().module_root().get_list("VarTable")->structs[size_t(c.index)];
                 // The session's tree already holds the edit, so the old type comes from the bytes
                 // saved before it. The parsed tree is a temporary that ends with this statement,
                 // which is why the type is copied out and no pointer is kept.
-                const brinmarch::GffType was = brinmarch::read_gff(before)
+                const brinmarch::GffType was = brinmarch::read_gff(before.tree)
                                                    .root.get_list("VarTable")
                                                    ->structs[size_t(c.index)]
                                                    .field("Value")
                                                    ->type;
                 EXPECT_EQ(entry.field("Value")->type, was);
+                // Last, because the undo rebuilds the tree that `entry` points into.
+                expect_one_undo_step(s.ed(), before);
             } else {
-                try {
-                    set_variable(s.ed(), c.index, typed);
-                    ADD_FAILURE() << "accepted";
-                } catch (const SaveEditError& e) {
-                    EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.summary_or_error));
-                }
-                // A refusal must come before anything is recorded: the tree, the log and the
-                // edited state are all as they were.
-                EXPECT_EQ(module_bytes(s.ed()), before);
+                EXPECT_EQ(refusal_of(s.ed(), [&] { set_variable(s.ed(), c.index, typed); }),
+                          QString::fromUtf8(c.summary_or_error));
+                // The session was fresh, so it must be not only unchanged but still without any
+                // edit.
                 EXPECT_TRUE(s.ed().command_log().empty());
                 EXPECT_FALSE(s.ed().has_edits());
             }
@@ -206,7 +267,7 @@
 TEST(WorldState, SettingAVariableBackRemovesItsRowInOneUndoStep)
 {
     SessionOver s(world_parts());
-    const Bytes before = module_bytes(s.ed());
+    const JudgedState before = state_of(s.ed());
     // The label given here becomes the row's place. Without one the row shows the variable's name,
     // as the test above expects.
     set_variable(s.ed(), 0, QStringLiteral("9"), QStringLiteral("Quest stage"));
@@ -219,26 +280,29 @@
     EXPECT_TRUE(s.ed().pending_changes().empty());
     EXPECT_EQ(s.ed().command_log().size(), 1u);
     EXPECT_TRUE(s.ed().has_character_edits()); // module.ifo is still written
-    EXPECT_EQ(module_bytes(s.ed()), before);
+    EXPECT_EQ(module_bytes(s.ed()), before.tree);
+    // The merged command is one step, so a single undo takes back the 9 and the 3 together.
+    expect_one_undo_step(s.ed(), before);
 
     // Edits of two different variables stay separate steps, so one undo takes back only the later
     // one, and fBounty reads 1.5 again.
     set_variable(s.ed(), 2, QStringLiteral("a new rumour"));
+    const JudgedState rumour_only = state_of(s.ed());
     set_variable(s.ed(), 1, QStringLiteral("3"));
-    const Bytes staged = module_bytes(s.ed());
+    // This includes a replay, which must land on the same bytes and the same two rows, not apply
+    // the edits a second time on top.
+    expect_one_undo_step(s.ed(), rumour_only);
+    EXPECT_EQ(s.ed().pending_changes().size(), 2u);
     ASSERT_TRUE(s.ed().undo());
     EXPECT_EQ(module_variables(s.ed())[1].value_text(), QStringLiteral("1.5"));
+    EXPECT_EQ(module_variables(s.ed())[2].value_text(), QStringLiteral("a new rumour"));
     ASSERT_TRUE(s.ed().redo());
-    EXPECT_EQ(module_bytes(s.ed()), staged);
-    // Replaying must land on the same bytes and the same two rows, not apply the edits a second
-    // time on top.
-    s.ed().replay();
-    EXPECT_EQ(module_bytes(s.ed()), staged);
-    EXPECT_EQ(s.ed().pending_changes().size(), 2u);
+    EXPECT_EQ(module_variables(s.ed())[1].value_text(), QStringLiteral("3.0"));
 }
 
 // A string variable is written in the game's code page through every edit, also where it held
-// UTF-8; what Windows-1252 cannot hold is refused.
+// UTF-8, unless the text typed is the stored one, which keeps its bytes; what Windows-1252 cannot
+// hold is refused.
 TEST(WorldState, TextVariablesAreWrittenInTheGamesCodePage)
 {
     // Both byte strings spell the same word: DF is the sharp s in Windows-1252, and C3 9F is its
@@ -248,17 +312,26 @@
         save_builder::Parts parts = world_parts();
         parts.module.root.get_list("VarTable")->structs[2].set("Value", text(was.constData()));
         SessionOver s(parts);
-        // This first edit leaves only ASCII in the field, so the next one cannot take a hint from
-        // the old bytes.
+        const JudgedState stored = state_of(s.ed());
+        // The text typed in again just as it is shown changes no byte, in either encoding.
+        set_variable(s.ed(), 2, module_variables(s.ed())[2].value_text());
+        EXPECT_EQ(module_bytes(s.ed()), stored.tree);
+        // This edit leaves only ASCII in the field, so the next one cannot take a hint from the
+        // old bytes.
         set_variable(s.ed(), 2, QStringLiteral("plain"));
         set_variable(s.ed(), 2, QStringLiteral("Gro\u00df 2"));
         // The sharp s must be the single byte DF. In the literal, the space after \xDF also ends
         // the hex escape, which would otherwise take in the digit.
         EXPECT_EQ(*s.ed().module_root().get_list("VarTable")->structs[2].get_bytes("Value"),
                   QByteArray("Gro\xDF 2"));
+        // The edits of the one variable are merged, so one undo brings back the bytes of the save,
+        // also those in UTF-8.
+        expect_one_undo_step(s.ed(), stored);
         // U+0416 is a Cyrillic letter with no place in Windows-1252. The refusal must leave the
-        // text of the edit before it in the field.
-        EXPECT_THROW(set_variable(s.ed(), 2, QStringLiteral("\u0416")), SaveEditError);
+        // text of the edit before it in the field, and that edit's row and command as they were.
+        const QString error =
+            refusal_of(s.ed(), [&] { set_variable(s.ed(), 2, QStringLiteral("\u0416")); });
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(*s.ed().module_root().get_list("VarTable")->structs[2].get_bytes("Value"),
                   QByteArray("Gro\xDF 2"));
     }
@@ -281,6 +354,7 @@
 TEST(WorldState, SetModuleFieldStagesRevertsAndRefuses)
 {
     SessionOver s(world_parts());
+    const JudgedState unedited = state_of(s.ed());
     set_module_field(s.ed(), QStringLiteral("Mod_XPScale"), 50);
     EXPECT_EQ(s.ed().module_root().get_int("Mod_XPScale"), 50);
     EXPECT_EQ(s.ed().module_root().field("Mod_XPScale")->type, GffType::Byte);
@@ -289,15 +363,20 @@
                                                           {QStringLiteral("Mod_XPScale")},
                                                           QStringLiteral("XP scale (%)"),
                                                           QStringLiteral("10→50")}));
+    // The row leads back to the setting it stages, and to no variable.
+    EXPECT_EQ(staged_module_field(s.ed().pending_changes()[0]),
+              std::optional<QString>(QStringLiteral("Mod_XPScale")));
+    EXPECT_FALSE(staged_variable(s.ed().pending_changes()[0]).has_value());
     // Going back to the stored 10 removes the row but keeps one command in the log, just as for
     // variables.
     set_module_field(s.ed(), QStringLiteral("Mod_XPScale"), 10);
     EXPECT_TRUE(s.ed().pending_changes().empty());
     EXPECT_EQ(s.ed().command_log().size(), 1u);
 
-    // Taken after the two edits have cancelled out, so the comparison after the loop covers the
-    // refusals alone.
-    const Bytes before = module_bytes(s.ed());
+    // Only now that the merging is checked: the one command left must come back to the session as
+    // it was opened.
+    expect_one_undo_step(s.ed(), unedited);
+
     // Three kinds of refusal: a field that is not offered for editing, one that is but is absent
     // from this module, and a value out of range. 300 would not fit a byte and 201 would, yet both
     // get the same message with the limit of 200.
@@ -314,15 +393,73 @@
         {"Mod_MaxHenchmen", 21, "Mod_MaxHenchmen must lie between 0 and 20 (a BYTE field), not 21"},
     };
     for (const auto& r : refusals) {
-        try {
-            set_module_field(s.ed(), QString::fromLatin1(r.field), r.value);
-            ADD_FAILURE() << r.field << " accepted";
-        } catch (const SaveEditError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(r.error));
-        }
+        SCOPED_TRACE(std::string(r.field) + " to " + std::to_string(r.value));
+        const QString field = QString::fromLatin1(r.field);
+        // The state is compared around each refusal, so a failure names the input behind it.
+        EXPECT_EQ(refusal_of(s.ed(), [&] { set_module_field(s.ed(), field, r.value); }),
+                  QString::fromUtf8(r.error));
     }
-    EXPECT_EQ(module_bytes(s.ed()), before);
     EXPECT_EQ(s.ed().command_log().size(), 1u);
+}
+
+// The refusals in the tables above meet a session with no staged row. Here they meet rows of both
+// kinds and an undone edit, and all of these must survive.
+TEST(WorldState, ARefusalKeepsTheStagedAndTheUndoneEdits)
+{
+    SessionOver s(world_parts());
+    set_variable(s.ed(), 0, QStringLiteral("9"));
+    set_module_field(s.ed(), QStringLiteral("Mod_XPScale"), 50);
+    set_variable(s.ed(), 1, QStringLiteral("3"));
+    const JudgedState staged = state_of(s.ed());
+    ASSERT_EQ(staged.rows.size(), 3u);
+    ASSERT_TRUE(s.ed().undo());
+    ASSERT_EQ(s.ed().undone_count(), 1);
+
+    // A variable with a staged edit, the one whose edit is undone, and one that does not exist.
+    EXPECT_EQ(refusal_of(s.ed(), [&] { set_variable(s.ed(), 0, QStringLiteral("abc")); }),
+              QStringLiteral("'abc' does not fit this variable"));
+    EXPECT_EQ(refusal_of(s.ed(), [&] { set_variable(s.ed(), 1, QStringLiteral("nan")); }),
+              QStringLiteral("'nan' does not fit this variable"));
+    EXPECT_EQ(refusal_of(s.ed(), [&] { set_variable(s.ed(), 6, QStringLiteral("5")); }),
+              QStringLiteral("no such module variable"));
+    // The newest command in the log stages this same setting, and an accepted value would be
+    // merged with it. The refused one must not take its place.
+    EXPECT_EQ(refusal_of(s.ed(), [&] { set_module_field(s.ed(), QStringLiteral("Mod_XPScale"), 201); }),
+              QStringLiteral("Mod_XPScale must lie between 0 and 200 (a BYTE field), not 201"));
+
+    // The undone edit can still be redone, on top of the same rows.
+    ASSERT_TRUE(s.ed().redo());
+    expect_state(s.ed(), staged);
+}
+
+TEST(WorldState, DiscardingARowPutsBackItsStoredValueAlone)
+{
+    SessionOver s(world_parts());
+    const Bytes unedited = module_bytes(s.ed());
+    set_variable(s.ed(), 2, QStringLiteral("a new rumour"));
+    set_module_field(s.ed(), QStringLiteral("Mod_XPScale"), 50);
+    const JudgedState staged = state_of(s.ed());
+    ASSERT_EQ(staged.rows.size(), 2u);
+    const PendingChange& rumour = staged.rows[0];
+    const PendingChange& scale = staged.rows[1];
+
+    // The rumour was staged first, so the setting's later command has to be kept without it.
+    ASSERT_TRUE(s.ed().discard_change(rumour.kind, rumour.key));
+    EXPECT_EQ(module_variables(s.ed())[2].value_text(), QStringLiteral("Quest of the old road"));
+    EXPECT_EQ(s.ed().module_root().get_int("Mod_XPScale"), 50);
+    EXPECT_EQ(s.ed().pending_changes(), (std::vector<PendingChange>{scale}));
+
+    // A discard is a step like an edit: undo brings the row back and redo drops it again.
+    ASSERT_TRUE(s.ed().undo());
+    EXPECT_EQ(module_bytes(s.ed()), staged.tree);
+    EXPECT_EQ(s.ed().pending_changes(), staged.rows);
+    ASSERT_TRUE(s.ed().redo());
+    EXPECT_EQ(s.ed().pending_changes(), (std::vector<PendingChange>{scale}));
+
+    // Without the second row the module is again as the save stores it.
+    ASSERT_TRUE(s.ed().discard_change(scale.kind, scale.key));
+    EXPECT_TRUE(s.ed().pending_changes().empty());
+    EXPECT_EQ(module_bytes(s.ed()), unedited);
 }
 
 TEST(WorldState, ACommitWritesModuleEditsAndLeavesTheAreasAlone)
@@ -330,6 +467,8 @@
     SessionOver s(world_parts());
     set_variable(s.ed(), 2, QStringLiteral("twelve"));
     set_module_field(s.ed(), QStringLiteral("Mod_MaxHenchmen"), 4);
+    // A copy of the staged table, taken before the save is written.
+    const GffList table = *s.ed().module_root().get_list("VarTable");
     // Declared before the editor that opens the written save, so the folder is deleted only after
     // that editor is gone.
     QTemporaryDir out;
@@ -339,6 +478,13 @@
     SaveEditor reopened(written);
     EXPECT_EQ(module_variables(reopened)[2].value_text(), QStringLiteral("twelve"));
     EXPECT_EQ(reopened.module_root().get_int("Mod_MaxHenchmen"), 4);
+    // The entries beside the rumour, the locked ones among them, and the other setting are written
+    // as they were.
+    EXPECT_TRUE(*reopened.module_root().get_list("VarTable") == table);
+    EXPECT_EQ(reopened.module_root().get_int("Mod_XPScale"), 10);
+    // What was staged is now simply the content of the save.
+    EXPECT_TRUE(reopened.pending_changes().empty());
+    EXPECT_FALSE(reopened.has_edits());
     for (const QString& area : {QStringLiteral("bree_market"), QStringLiteral("old_road")})
         EXPECT_EQ(write_gff(reopened.area_tree(area)), write_gff(s.ed().area_tree(area)))
             << area.toStdString();
